Permanently deleting a folder that has another file system or a bind mount somewhere beneath it currently descends into the mount like into any other subfolder, so the contents of a mounted disk or share can be deleted along with the folder around it. removeTree should instead refuse such a tree with ERROR_BUSY, leaving both the mounted contents and the rest of the tree untouched when the mount can be found beforehand. A path that is itself a mount point should be refused too. Where the system does not report mount points, deletion should work as it does today.

removeTree opens the parent folder and hands the last path component straight to removeAt. removeAt calls fstatat with AT_SYMLINK_NOFOLLOW, and if the item is a folder it opens it and descends. The only boundary it respects is a symbolic link. A folder that is the root of a mount also satisfies S_ISDIR, so openat opens the mounted file system and the removal carries on inside it.

The operating system refuses to remove a mount point, but that refusal comes too late, because a folder can only be removed after it has been emptied. Take /home/u/old with a file a.txt and a subfolder share on which a disk holding b.txt is mounted. Today removeTree("/home/u/old") enters share and unlinks b.txt. It then fails on share itself with EBUSY, which presumably reaches the caller as ERROR_BUSY. The number is appropriate, but b.txt is already gone from a disk that the user probably did not think of as part of the folder. Depending on the order of the entries, a.txt may be gone as well.

With the new code, the same call looks through the tree first, finds that share is a mount root and returns ERROR_BUSY, which is 170, with a.txt and b.txt both still there. The number already has the right meaning: shell.h describes it as a mount point or busy resource, so callers need no new result to handle. The delete operation passes removeTree's result on directly, so it reports the refusal without any change.

To detect a mount I could compare st_dev of the folder with that of its parent. I reject that for two reasons. A bind mount from the same file system has the same device number and would be missed, while a btrfs subvolume has a different number although it is no mount and may be perfectly removable. statx reports the fact itself through STATX_ATTR_MOUNT_ROOT, which covers bind mounts and leaves subvolumes alone. Older kernel headers lack that constant, so I supply its value, 0x2000, when it is missing.

The check could sit in removeAt alone, but then siblings visited before the mount would already be deleted when the refusal comes. A separate pass, holdsMountPoint, makes the refusal clean. Its price is a second walk over the tree, which seems acceptable for a permanent delete. It does not need to gather names first, because it deletes nothing while readdir is running. I still keep a check in removeAt before it opens a folder, because a mount can appear after the first pass, or the pass may have been unable to look into some folder.

Failures during the first pass do not become results of their own. If statx fails, or the kernel does not set the attribute, isMountPoint answers false and the deletion proceeds as it does now. If a folder cannot be opened, holdsMountPoint also answers false, and removeAt then meets the same obstacle and returns its usual error number. A missing path therefore still gets its result from removeAt's fstatat. Regular files need no separate type test, since openat with O_DIRECTORY fails for them, and O_NOFOLLOW keeps the pass from entering a link.

The path given to removeTree is checked in the same way as everything beneath it, so a mount point passed directly is refused before its contents are touched. A single file used as a bind mount target is also found by the first pass, because the attribute is tested before openat. A link that points to a mount is still removed as a link, because statx is called with AT_SYMLINK_NOFOLLOW.

A test needs the right to mount, so it probably has to run in a private mount namespace or be skipped without one. It should bind a folder beneath a tree, call removeTree, expect ERROR_BUSY and find every file on both sides still present. After unmounting, the same call should return 0 and the tree should be gone. A link to the mounted folder inside an otherwise ordinary tree should not block the deletion. These cases pin down both the refusal and the unchanged behaviour for trees without mounts.

@@ -5,7 +5,8 @@
  * rename and a tree removal that does not follow links. confirm and progress copy the current
  * callback under the mutex and call it outside the lock, so a setter may run at any moment. Each
  * records a refusal in a flag that stays set for the rest of the operation. renameNoReplace
- * returns raw errno values, while makeFolders and removeTree return shellerror numbers.
+ * returns raw errno values, while makeFolders and removeTree return shellerror numbers. removeTree
+ * looks for mount points first and refuses a tree that holds one.
  */
 #include "platform/shell/operation.h"
 
@@ -17,6 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+
+// Kernel headers before Linux 5.8 lack this statx attribute; older kernels never set it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x2000
+#endif
 
 namespace {
 
@@ -255,6 +261,38 @@
 
 namespace {
 
+// True when name inside the open folder dirFd is the root of a mount, bind mounts included. When
+// the system cannot tell, the answer is false.
+bool isMountPoint(int dirFd, const char* name) {
+    struct statx stx;
+    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0)
+        return false;
+    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// True when name inside dirFd is a mount point or a folder with one anywhere below it. What
+// cannot be read counts as free of mounts; removeAt then meets the same error and reports it.
+bool holdsMountPoint(int dirFd, const char* name) {
+    if (isMountPoint(dirFd, name)) return true;
+    // Fails for files and links, which have nothing below them.
+    int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return false;
+    }
+    bool found = false;
+    while (dirent* entry = readdir(dir)) {
+        std::string entryName = entry->d_name;
+        if (entryName == "." || entryName == "..") continue;
+        found = holdsMountPoint(fd, entryName.c_str());
+        if (found) break;
+    }
+    closedir(dir);
+    return found;
+}
+
 // Removes name inside the open folder dirFd, descending into folders without following links.
 int removeAt(int dirFd, const char* name) {
     struct stat st;
@@ -262,6 +300,8 @@
     // its target is never entered.
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return resultFromErrno(errno);
     if (S_ISDIR(st.st_mode)) {
+        // Asked again here, since a mount may have appeared after removeTree looked for one.
+        if (isMountPoint(dirFd, name)) return shellerror::ERROR_BUSY;
         int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return resultFromErrno(errno);
         DIR* dir = fdopendir(fd);
@@ -303,7 +343,10 @@
     std::string parent = parentOf(clean);
     int dirFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return resultFromErrno(errno);
-    int rc = removeAt(dirFd, baseName(clean).c_str());
+    std::string name = baseName(clean);
+    // The whole tree is looked through before the first deletion, so a refusal leaves it intact.
+    int rc = shellerror::ERROR_BUSY;
+    if (!holdsMountPoint(dirFd, name.c_str())) rc = removeAt(dirFd, name.c_str());
     close(dirFd);
     return rc;
 }
